The set-up in these benchmarks is hard to follow. A `Coded_Gop` is declared empty and is only usable after a separate call has filled it. The two decoding benchmarks also repeat the same declarations, then call a function that returns the coded bytes and, as a side effect, gives the work volume the geometry they need later. Please make each benchmark start from set-up data that is complete as soon as it is declared, with the decoding preparation written once. The benchmark names, arguments, timed work and reported bytes must stay as they are.

The three benchmarks all open with the same two-step idiom: `Coded_Gop gop;` followed by `prepare(gop, state);`. The first line creates an object whose `top_plane` and `budget` are both 0 and whose volumes hold no sample GOP. Only the second line gives it meaning. Nothing in the type says that the second line is required, so a benchmark that forgets it still compiles and hands an empty GOP to the coder.

The decoding side has a second form of the same problem. `coded_block` takes `partition` and `work` by non-const reference, codes the GOP through them and returns the bytes. Its name and return type mention only the bytes, but `decode_planes` also relies on what the call does to `work`: its dimensions, geometry and levels come from the copy made inside. The existing code needs a comment at the function and another at the call to explain this, which is a good sign that the interface hides something.

The list benchmark depends on the same side effect. It never decodes into `work`, yet it passes `work.geometry` to `decode_gop_coefficients`, so a reader has to work out why an apparently unused volume was declared and filled. The set-up of both decoding benchmarks is identical, line for line, apart from the comment that only one of them carries.

The natural replacement for `prepare` is a constructor of `Coded_Gop` that takes the benchmark state. Its body can be the present body of `prepare`, with the members named directly. The order has to stay: `load_sample_gop` first, because `compute_descendant_maxima` reads the transformed coefficients, then the top plane from that call, then the budget. Once this constructor exists, the struct has no default constructor, so the half-built state can no longer be written down at all. Each benchmark can also hold its GOP as const, which matches the comment that calls `transformed` the master copy.

I considered a function that returns a `Coded_Gop` by value, since that is the usual cure for an out parameter. It does not fit here. `Gop_Volume` deletes its copy operations and declares no move, so a struct that contains one cannot be built as a named local, filled in and returned. Loosening that in the core type for the sake of a benchmark would be wrong, because the deletion is there to stop accidental copies of a whole GOP. A constructor fills the object in place and needs neither a copy nor a move.

For decoding I want one struct, `Decoding_Setup`, which owns the GOP, the work volume, the partition coder and the coded bytes. Its constructor builds the GOP from the state, copies the coefficients into `work`, runs `encode_once` and moves the block out of the encoder. The volume's geometry then becomes a documented property of a member instead of a side effect of a function that seems to do something else. `coded_block` has no remaining use after that, so it goes.

The members `gop`, `work`, `partition` and `coded` keep the names that the benchmarks already use. Binding them with `auto& [gop, work, partition, coded] = setup;` means that the timed loops can stay exactly as they are, which matters in a benchmark. Writing `setup.work` and the like throughout would also be correct, but it would touch the timed statements for no gain. The binding must be by reference, since the struct cannot be copied, and the loops change both `work` and `partition`. It works on a struct with a constructor because all the data members are public.

Two details of the struct deserve care. The GOP is initialised in the member initialiser list, because it is const and has no default constructor. The remaining steps belong in the constructor body, where `work`, `partition` and `coded` have all been constructed, so nothing depends on the order in which those three members are declared. Computing `coded` in the initialiser list would allow it to be const, but it would silently require `work` and `partition` to be declared before it. I prefer the plain sequence, and the loops only read the bytes through `data()` and `size()` anyway.

Take the arguments 25, 288 and 352. At present, after `Coded_Gop gop;` the budget is 0, and only `prepare` brings it to its real value: at 0.25 bits per luma pixel, `gop_budget_for` gives 50688 - 1 = 50687. With the constructor, `const Coded_Gop gop(state);` yields 50687 at the declaration, and there is no moment when the object holds 0 for a caller to see. For 400, 288 and 352 the budget is 811007, again the same value that `prepare` computes.

The measurements should not shift in meaning. All of this set-up already happens before `for (auto _ : state)`, and it stays there. The decoders still receive a partition coder that has coded the same GOP once, so whatever storage its lists have gained by then is still present when timing begins. Giving decoding a fresh partition coder would look tidier, but it would move some first-use cost into the first timed pass, so I keep the shared one.

Two comments would become false and have to follow. The one in `coded_sizes` says that the argument order is the one `rate_of` and `prepare` read, and it should name `Coded_Gop` instead. The one above `decode_gop_coefficients` says that the geometry comes from the volume that `coded_block` filled, and it should refer to the set-up. The explanation that now sits above the call in `decode_planes` belongs on the `work` member, where it serves both decoding benchmarks.

There is no assertion to add, since these are benchmarks rather than tests. What needs checking is that the file builds, that the three registered names still run with the same five argument sets, and that the bytes processed per iteration for a given argument set match those from before. The encoder sees the same coefficients, maxima, top plane and budget, so the coded block should be identical. A difference there would mean that a set-up step had been lost or reordered.

@@ -32,19 +32,20 @@
     Descendant_Max_Volume maxima;
     int32_t top_plane = 0;
     int64_t budget = 0;
+
+    // Loads and measures the GOP that the benchmark's arguments ask for.
+    explicit Coded_Gop(const benchmark::State& state)
+    {
+        const auto height = static_cast<int32_t>(state.range(1));
+        const auto width = static_cast<int32_t>(state.range(2));
+        int32_t means[COMPONENT_COUNT];
+        load_sample_gop(transformed, height, width, means);
+        // The maxima are taken from the transformed coefficients, so the GOP must be loaded first;
+        // the same call returns the highest bit plane to start coding from.
+        top_plane = compute_descendant_maxima(maxima, transformed);
+        budget = gop_budget_for(height, width, rate_of(state));
+    }
 };
-
-static void prepare(Coded_Gop& gop, const benchmark::State& state)
-{
-    const auto height = static_cast<int32_t>(state.range(1));
-    const auto width = static_cast<int32_t>(state.range(2));
-    int32_t means[COMPONENT_COUNT];
-    load_sample_gop(gop.transformed, height, width, means);
-    // The maxima are taken from the transformed coefficients, so the GOP must be loaded first; the
-    // same call returns the highest bit plane to start coding from.
-    gop.top_plane = compute_descendant_maxima(gop.maxima, gop.transformed);
-    gop.budget = gop_budget_for(height, width, rate_of(state));
-}
 
 static void copy_volume(Gop_Volume& to, const Gop_Volume& from)
 {
@@ -82,8 +83,7 @@
 
 static void encode_planes(benchmark::State& state)
 {
-    Coded_Gop gop;
-    prepare(gop, state);
+    const Coded_Gop gop(state);
     Gop_Volume work;
     Partition_Coder partition;
     Arithmetic_Encoder coder;
@@ -99,24 +99,29 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The GOP's coded block, coded once; `work` is left with the GOP's geometry.
-static std::vector<uint8_t> coded_block(Partition_Coder& partition, Gop_Volume& work, const Coded_Gop& gop)
-{
-    copy_volume(work, gop.transformed);
-    Arithmetic_Encoder coder;
-    encode_once(partition, work, gop, coder);
-    return std::move(coder.block);
-}
+// What both decoding benchmarks start from: a GOP and its coded block, with the volume and the
+// partition coder that the block was coded with.
+struct Decoding_Setup {
+    const Coded_Gop gop;
+    // Holds the GOP's dimensions, geometry and levels, which clearing and decoding depend on. Its
+    // coefficients are what the encoder left, so it must be cleared before a decoder writes to it.
+    Gop_Volume work;
+    Partition_Coder partition;
+    std::vector<uint8_t> coded;
+
+    explicit Decoding_Setup(const benchmark::State& state) : gop(state)
+    {
+        copy_volume(work, gop.transformed);
+        Arithmetic_Encoder coder;
+        encode_once(partition, work, gop, coder);
+        coded = std::move(coder.block);
+    }
+};
 
 static void decode_planes(benchmark::State& state)
 {
-    Coded_Gop gop;
-    prepare(gop, state);
-    Gop_Volume work;
-    Partition_Coder partition;
-    // Besides the bytes, this call gives work its dimensions, geometry and levels, which the
-    // clearing and decoding below depend on.
-    const std::vector<uint8_t> coded = coded_block(partition, work, gop);
+    Decoding_Setup setup(state);
+    auto& [gop, work, partition, coded] = setup;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,11 +145,8 @@
 // The same GOP decoded into a list of values, as a decoder with GOPs in flight does.
 static void decode_coefficient_list(benchmark::State& state)
 {
-    Coded_Gop gop;
-    prepare(gop, state);
-    Gop_Volume work;
-    Partition_Coder partition;
-    const std::vector<uint8_t> coded = coded_block(partition, work, gop);
+    Decoding_Setup setup(state);
+    auto& [gop, work, partition, coded] = setup;
     Decoded_Coefficients coefficients;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -154,7 +156,7 @@
         start_window(decoder, coded.data(), static_cast<int64_t>(coded.size()), true, 0);
         start_decoder(decoder);
         // The output is a list rather than a volume, so the geometry is passed explicitly, taken
-        // from the volume that coded_block filled.
+        // from the volume that the set-up coded the GOP in.
         decode_gop_coefficients(partition, coefficients, decoder, work.geometry, gop.top_plane, gop.budget);
         bytes += static_cast<int64_t>(coded.size());
     }
@@ -163,7 +165,7 @@
 
 static void coded_sizes(benchmark::internal::Benchmark* bench)
 {
-    // The order is the one rate_of and prepare read: rate, height, width.
+    // The order is the one rate_of and Coded_Gop read: rate, height, width.
     for (const int64_t rate : {25, 100, 400}) bench->Args({rate, 288, 352});
     for (const int64_t rate : {25, 100}) bench->Args({rate, 720, 1280});
 }
